An image control with Proportional set can show nothing at all for a very long, narrow picture. When such a picture is scaled to fit the control, its short side can come out as zero pixels, and the control then stays blank although it has a picture and room for it. This happens for wide pictures and for tall ones, with or without Stretch. Such a picture should stay visible as a thin strip inside the bounds. Pictures that already scale to a visible size must keep their present size and position, and bounds without area should still show nothing.

DestRect scales the picture proportionally when Proportional is set and either Stretch is also set or the picture is larger than the bounds. It first makes the width fill the bounds and derives the height as h * Width() / w. If that height fits, it is used. Otherwise the height fills the bounds and the width is derived as w * Height() / h. Both are integer divisions, so both round down.

Rounding down is harmless until the quotient falls below one, because then the derived side becomes zero. The resulting rectangle has no area, and Paint returns at once when dest.IsEmpty() is true. The user sees an empty control, with no sign that a picture is set. The cause is therefore in the size calculation, and Paint only acts on the result it is given.

Take a picture of 1000x4 in the default bounds of 105x105. At present by_width is 4 * 105 / 1000, which is 0. Zero is not greater than the height of 105, so the picture lands as 105x0 and nothing is painted. The turned picture, 4x1000, goes through the other branch: by_width is 1000 * 105 / 4, which is 26250 and does not fit, so the width becomes 4 * 105 / 1000, again 0. Both branches have the same flaw, so both need the same remedy.

The remedy is a minimum of one pixel for the derived side. The 1000x4 picture then lands as 105x1 and the 4x1000 picture as 1x105. With Center, the wide one gets a top of (105 - 1) / 2, which is 52, and the tall one gets a left of 52. One pixel is slightly more than the exact proportion asks for, but it is the smallest size that can be seen at all, so it distorts the picture as little as possible.

I consider rounding to the nearest pixel instead of down, and reject it. It would still give zero for 1000x4, where the exact height is 0.42, and it would also move sizes that are fine today. The 200x100 example in the code has an exact height of 52.5 and is documented as landing at 105x52, so rounding to nearest would make that comment false and could shift pictures in existing layouts. A minimum of one changes only the results that are zero now. I also do not want a special case in Paint, because DestRect is public and its answer has to agree with what is drawn.

The minimum must not push a picture out of its bounds. In the first branch the height is at least 1 and is accepted only if it is no greater than the height of the bounds. In the second branch the width-filling height was too large, so the width derived from the full height cannot exceed the width of the bounds, and raising it to 1 is safe as long as those bounds are at least one pixel wide. So the strip stays inside whenever the bounds have area.

Bounds without area are the one case where the minimum would do harm. A 1000x4 picture in bounds of 105x0 would first get a height of 1, which does not fit, and then a width of 1 with a height of 0. That is still empty, but only by luck of the arithmetic, so I prefer to return an empty size up front when either side of the bounds is zero or negative. Paint then draws nothing there, as it does today. The empty rectangle may have a different width than before in this corner, 0 instead of 105 for this example, which has no effect on what is drawn.

I move the proportional calculation into a small function in an unnamed namespace, with a second one for the scaled side. That way the minimum is written once and serves both orientations, and DestRect only chooses between the fitted size and the full bounds. The existing Size struct from the canvas header carries the result. The intermediate values stay in int64_t until they are known to fit, because a tall picture in wide bounds can give a large by_width. Since the file uses int64_t directly, I include the standard header for it as well.

The condition that decides whether to scale at all stays as it is, so Proportional alone still only shrinks, and Stretch without Proportional still fills the bounds. For 200x100 in 105x105 the new calculation again gives 105x52, and Center still puts its top at 26. The comments at the top of the file and before the early return in Paint should state the new rule.

The widget tests already compare DestRect with expected rectangles for various picture sizes, so new cases fit there naturally. They should pin down 1000x4 and 4x1000 in 105x105, with and without Center, and with Proportional alone as well as together with Stretch. A case with zero-height bounds should check that the rectangle is empty, and the 200x100 case should guard the rounding that must not change.

@@ -1,16 +1,42 @@
 /*
  * Draws a bitmap inside the control's bounds. The setters store their value and repaint, DestRect
  * decides where and how large the picture lands from Stretch, Proportional and Center, and Paint
- * draws it there. AutoSize is applied when a picture or the flag is set, and again on Loaded.
+ * draws it there. A picture scaled by its proportions keeps at least one pixel on each side while
+ * the bounds have any area. AutoSize is applied when a picture or the flag is set, and again on
+ * Loaded.
  */
 #include "widgets/image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "widgets/picture_data.h"
 #include "widgets/stock_classes.h"
 
 namespace lpc::widgets {
+
+namespace {
+
+// One side of a picture after scaling its other side to `bound` (64-bit: huge pictures). Rounds
+// down, but never below one pixel: a side of 0 would make the whole picture vanish.
+int64_t ScaledSide(int side, int other, int bound) {
+  return std::max<int64_t>(static_cast<int64_t>(side) * bound / other, 1);
+}
+
+// The largest size of a w x h picture's proportions that fits into width x height.
+// Examples in 105x105 bounds: a 200x100 picture gives 100*105/200 = 52, which fits, so it lands
+// 105x52 (with Center its top is (105-52)/2 = 26); a 1000x4 picture gives 4*105/1000 = 0, which
+// is raised to 1, so it lands 105x1.
+Size FitProportionally(int w, int h, int width, int height) {
+  // Bounds without area have no room even for the one-pixel minimum.
+  if (width <= 0 || height <= 0) return Size{};
+  const int64_t by_width = ScaledSide(h, w, width);
+  if (by_width <= height) return Size{width, static_cast<int>(by_width)};
+  // Too tall at full width, so the width for the full height is within the bounds.
+  return Size{static_cast<int>(ScaledSide(w, h, height)), height};
+}
+
+}  // namespace
 
 Image::Image() {
   SetBounds(0, 0, 105, 105);
@@ -62,22 +88,10 @@
   // Proportional alone only shrinks a picture larger than the bounds; with Stretch it also
   // enlarges.
   if (Stretch || (Proportional && (w > Width() || h > Height()))) {
-    if (Proportional) {
-      // The largest size of the picture's proportions that fits (64-bit: huge pictures).
-      const int64_t by_width = static_cast<int64_t>(h) * Width() / w;
-      // Example: a 200x100 picture in 105x105 bounds gives 100*105/200 = 52, which fits, so it
-      // lands 105x52; with Center its top is (105-52)/2 = 26.
-      if (by_width <= Height()) {
-        h = static_cast<int>(by_width);
-        w = Width();
-      } else {
-        w = static_cast<int>(static_cast<int64_t>(w) * Height() / h);
-        h = Height();
-      }
-    } else {
-      w = Width();
-      h = Height();
-    }
+    const Size size = Proportional ? FitProportionally(w, h, Width(), Height())
+                                   : Size{Width(), Height()};
+    w = size.width;
+    h = size.height;
   }
   if (Center) return MakeRect((Width() - w) / 2, (Height() - h) / 2, w, h);
   return MakeRect(0, 0, w, h);
@@ -85,6 +99,7 @@
 
 void Image::Paint(Canvas& canvas) {
   const Rect dest = DestRect();
+  // No picture, or one scaled into bounds without area.
   if (dest.IsEmpty()) return;
   if (!Transparent) {
     canvas.StretchDraw(dest, picture_);
